run_child loses a child's results when the exchange with it does not run to a clean end. A child that exits, or closes its standard input, before taking all the input it is given can make run_child throw a broken pipe error. The test then never sees the exit status or the error text. A child that hangs is reported with empty output, even if it had printed something first. An unread input should not count as a failure, and a hung child's result should carry the output read before it was stopped. Other failures to talk to a child must still throw.

run_child hands the whole conversation to g_subprocess_communicate_async and learns the outcome in communicated, through a single g_subprocess_communicate_finish call. That call is all or nothing: it gives back the two GBytes when every part of the exchange succeeded, and otherwise it gives only a GError. Both problems come from this one property, so I want to treat them as one fault rather than two.

The first case is a child that does not read its input. A tool that rejects its arguments prints a message and exits without touching standard input. If the input is still being written at that moment, the write fails with a broken pipe, GIO makes that the result of the whole exchange, and run_child goes into its `else if (communication.error)` branch and throws. The status and the message on standard error are gone, although they are what a test of such a tool wants to check.

It is also a matter of timing. A short input fits into the pipe buffer, so the write succeeds if it happens before the child exits and fails if it happens after. A test with a few bytes of input can therefore pass on one run and throw on the next. An input larger than the pipe buffer fails whenever the child exits without reading it.

The second case is the hang. After hang_bound_ms the code kills the child and cancels the exchange, so communicated receives a cancellation error and leaves out and err null. bytes_to_string turns null into an empty string. The result then says that the child hung but shows nothing of what it had printed, which is the best clue to where it got stuck.

I considered catching the broken pipe error in run_child and carrying on. That avoids the exception, but by then the collected output is already out of reach, because the finish call does not return it together with an error. Starting the child again without input would be a different run. Leaving the high-level call in place therefore cannot give the wanted result, and the exchange has to be made of its separate parts.

GIO offers those parts directly. One g_output_stream_splice_async copies the input from a memory stream into the child's stdin pipe and closes the pipe, which gives the child its end of file. One more splice for each captured output stream copies the pipe into a GMemoryOutputStream, and g_subprocess_wait_async waits for the child itself. The memory streams belong to Communication, so their contents remain readable however the operations end. Communication counts the running operations in pending, and the waiting loop watches for zero where it used to watch done.

Each kind of operation has its own callback, because the meaning of an error depends on where it arises. Only input_fed drops G_IO_ERROR_BROKEN_PIPE; any other error in feeding the input, and any error in reading or waiting, still counts as a failure. operation_ended keeps the first such error and cancels the remaining operations, so a failed read does not leave run_child waiting for a child that goes on running. The exception text in run_child stays as it is. The cancellation may run another callback before it returns, so the count and the error are settled before g_cancellable_cancel is called.

The lifetime of Communication needs care. The callbacks write into a local object of run_child, so all of them must have run before the function returns or throws. On the ordinary path and on the failure path, the loop only succeeds when pending is zero. On the hang path the code cancels and then turns the context again until the count is zero, just as it waits for done today. That second wait keeps its default bound.

Take argv of `sh`, `-c`, `echo no >&2; exit 3` with 200000 bytes of input, which is more than a Linux pipe holds by default. Under the present lines, the write fails once the shell has exited, and run_child throws a message that starts with "talking to sh failed: ". Under the new lines, input_fed discards the broken pipe, the other operations finish normally, and the result has status 3, err equal to "no\n" and an empty out.

Now take `sh`, `-c`, `echo ready; sleep 600` with hang_bound_ms set to 500. At present the result has hung set, status -1 and an empty out. With the new lines, hung and status are the same, but out is "ready\n", because those bytes reached the memory stream long before the bound. The sleep process may still hold the pipe open after the shell is killed, so the cancellation remains necessary. A child that prints without pause can still lose the last chunk that is in transit when the cancellation comes, which is acceptable for a diagnostic.

When stdout_reader_gone is set, the process has no stdout pipe to read. collect returns a null GRef for it and starts nothing, so pending counts one operation fewer and stream_to_string yields an empty string, as bytes_to_string does now. One assumption remains to be checked: a broken pipe arrives as an error only if the test process ignores SIGPIPE. That is probably so, since GIO ignores the signal once it uses sockets, and the present code depends on it in the same way.

The helpers in kelvanectl_runner.cpp and service_support.cpp return what run_child gives them, so they pick up the better results without any change. Tests should pin down both examples above. The first needs an input well above the pipe capacity, so that it does not depend on timing, and should check status and err. The second needs a short hang_bound_ms and should check hung and out together. A plain `cat` with a large input is worth having as well, because it shows that feeding and collecting still progress side by side and that the child sees its end of file.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process, feeds it its input and collects its output while the caller's main context
- * keeps turning. run_child sets up a launcher from the options, spawns the program and starts an
- * asynchronous exchange; communicated ends that exchange by filling a Communication on run_child's
- * stack, whose done flag the waiting loop watches. A child that cannot be started or talked to
- * causes an exception, whereas a hang is reported in the result.
+ * keeps turning. run_child sets up a launcher from the options, spawns the program and has
+ * communicate start the asynchronous operations of the exchange; each of them counts itself off in a
+ * Communication on run_child's stack, and the waiting loop watches that count. A child that cannot
+ * be started or talked to causes an exception, whereas a hang is reported in the result, with the
+ * output read until then. Input that the child leaves unread is no failure.
  */
 #include "child_process.h"
 
@@ -21,12 +22,13 @@
 namespace {
 
 // Null stands for a stream that was not captured, such as standard output when its reader is gone.
-// Empty bytes may also have a null data pointer, from which a std::string must not be built.
-std::string bytes_to_string(GBytes *bytes) {
-  if (bytes == nullptr) return {};
-  gsize size = 0;
-  const auto *data = static_cast<const char *>(g_bytes_get_data(bytes, &size));
-  return std::string(data != nullptr ? data : "", size);
+// A memory stream that received nothing may also have a null data pointer, from which a std::string
+// must not be built.
+std::string stream_to_string(GOutputStream *stream) {
+  if (stream == nullptr) return {};
+  auto *memory = G_MEMORY_OUTPUT_STREAM(stream);
+  const auto *data = static_cast<const char *>(g_memory_output_stream_get_data(memory));
+  return std::string(data != nullptr ? data : "", g_memory_output_stream_get_data_size(memory));
 }
 
 // The pointers borrow from the argument strings, so those must outlive the result. The closing
@@ -47,24 +49,68 @@
   if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(uid)) != 0 || setuid(uid) != 0) _exit(126);
 }
 
-// What g_subprocess_communicate_async hands back.
+// One exchange with a child. The callbacks of its operations write here, so it must outlive them.
 struct Communication {
-  // Set last in communicated, so whoever sees it true finds the other members filled in.
-  bool done = false;
-  GRef<GBytes> out;
-  GRef<GBytes> err;
+  // The operations whose callbacks have not run yet.
+  int pending = 0;
+  // Memory streams, which keep what was read however the exchange ends.
+  GRef<GOutputStream> out;
+  GRef<GOutputStream> err;
+  // The first failure, which cancels the other operations.
   GUniqueOutPtr<GError> error;
+  GRef<GCancellable> cancellable = adopt_ref(g_cancellable_new());
 };
 
-void communicated(GObject *process, GAsyncResult *result, gpointer data) {
-  auto *communication = static_cast<Communication *>(data);
-  GUniqueOutPtr<GBytes> out;
-  GUniqueOutPtr<GBytes> err;
-  g_subprocess_communicate_finish(G_SUBPROCESS(process), result, out.out(), err.out(),
-                                  communication->error.out());
-  communication->out = adopt_ref(out.release());
-  communication->err = adopt_ref(err.release());
-  communication->done = true;
+void operation_ended(Communication *communication, GUniqueOutPtr<GError> &error) {
+  communication->pending--;
+  if (!error || communication->error) return;
+  *communication->error.out() = error.release();
+  // Last, because it may run the callback of another operation right here.
+  g_cancellable_cancel(communication->cancellable.get());
+}
+
+void input_fed(GObject *pipe, GAsyncResult *result, gpointer data) {
+  GUniqueOutPtr<GError> error;
+  g_output_stream_splice_finish(G_OUTPUT_STREAM(pipe), result, error.out());
+  // A child may exit or close its input without reading all of it; its status and output tell the
+  // rest.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE)) error.reset();
+  operation_ended(static_cast<Communication *>(data), error);
+}
+
+void output_collected(GObject *memory, GAsyncResult *result, gpointer data) {
+  GUniqueOutPtr<GError> error;
+  g_output_stream_splice_finish(G_OUTPUT_STREAM(memory), result, error.out());
+  operation_ended(static_cast<Communication *>(data), error);
+}
+
+void child_ended(GObject *process, GAsyncResult *result, gpointer data) {
+  GUniqueOutPtr<GError> error;
+  g_subprocess_wait_finish(G_SUBPROCESS(process), result, error.out());
+  operation_ended(static_cast<Communication *>(data), error);
+}
+
+// Starts reading @pipe into the returned memory stream; null for a stream that is not captured.
+GRef<GOutputStream> collect(GInputStream *pipe, Communication *communication) {
+  if (pipe == nullptr) return nullptr;
+  auto memory = adopt_ref(g_memory_output_stream_new_resizable());
+  communication->pending++;
+  g_output_stream_splice_async(memory.get(), pipe, G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE, G_PRIORITY_DEFAULT,
+                               communication->cancellable.get(), output_collected, communication);
+  return memory;
+}
+
+void communicate(GSubprocess *process, GBytes *input, Communication *communication) {
+  auto source = adopt_ref(g_memory_input_stream_new_from_bytes(input));
+  communication->pending++;
+  // Closing the pipe after the input gives the child its end of file.
+  g_output_stream_splice_async(g_subprocess_get_stdin_pipe(process), source.get(),
+                               G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET, G_PRIORITY_DEFAULT,
+                               communication->cancellable.get(), input_fed, communication);
+  communication->out = collect(g_subprocess_get_stdout_pipe(process), communication);
+  communication->err = collect(g_subprocess_get_stderr_pipe(process), communication);
+  communication->pending++;
+  g_subprocess_wait_async(process, communication->cancellable.get(), child_ended, communication);
 }
 
 }  // namespace
@@ -99,19 +145,19 @@
     throw std::runtime_error(std::string("cannot start ") + argv.front() + ": " + error_message(error));
 
   auto input = adopt_ref(g_bytes_new(options.input.data(), options.input.size()));
-  auto cancellable = adopt_ref(g_cancellable_new());
   Communication communication;
-  g_subprocess_communicate_async(process.get(), input.get(), cancellable.get(), communicated, &communication);
+  communicate(process.get(), input.get(), &communication);
+  const auto all_ended = [&] { return communication.pending == 0; };
   ProcessResult result;
   // On a hang the error left by the cancellation is expected, so only the other branch throws.
-  if (!run_until([&] { return communication.done; }, options.hang_bound_ms)) {
+  if (!run_until(all_ended, options.hang_bound_ms)) {
     result.hung = true;
     g_subprocess_force_exit(process.get());
     // A hung child's own children may hold its pipes open: stop reading.
-    g_cancellable_cancel(cancellable.get());
-    // The callback writes into the local Communication, so it has to run before this function
+    g_cancellable_cancel(communication.cancellable.get());
+    // The callbacks write into the local Communication, so they have to run before this function
     // returns.
-    run_until([&] { return communication.done; });
+    run_until(all_ended);
     g_subprocess_wait(process.get(), nullptr, nullptr);
   } else if (communication.error) {
     throw std::runtime_error(std::string("talking to ") + argv.front() +
@@ -120,8 +166,8 @@
   // A child that exits with 3 gives 3; one killed by a signal, as after a hang, keeps the initial
   // -1.
   if (g_subprocess_get_if_exited(process.get())) result.status = g_subprocess_get_exit_status(process.get());
-  result.out = bytes_to_string(communication.out.get());
-  result.err = bytes_to_string(communication.err.get());
+  result.out = stream_to_string(communication.out.get());
+  result.err = stream_to_string(communication.err.get());
   return result;
 }
 
